The reply dispatcher's tests check damage and split deliveries only at a few hand-picked spots. A reply kind that is handed over too early, or accepted with one wrong data byte, could slip through. For one reply of each kind, the tests should show that a cut between any two bytes gives the same result as a single delivery. They should also show that a wrong byte anywhere after the header leaves the owner, the flags and the send chain untouched. Unawaited write acknowledgements, a system acknowledgement during a preset save, and the names timer after a damaged names reply need pinning too.

The dispatcher works on text that grows by whatever the driver delivers, so two properties matter for every reply kind. A reply that has not fully arrived must stay in the text and reach nobody, and a reply that arrived with a wrong byte must go away and reach nobody. The contract in the dispatcher's header states both. These tests should prove them for each kind, not for a few samples.

At present the named damaged replies are three strings put together by hand. kBadPoll has a wrong check byte, while kBadSystemAck and kBadGroup have a wrong end byte. None of the three has a wrong data byte, which is the damage that would put a false value in front of the operator. A regression that compared only the end byte for one reply kind could pass unnoticed if that kind has no sample with a wrong check byte.

Cuts have the same weakness. A cut matters at the sync, inside the header, inside the data, and just before the check byte or the end byte. A length comparison that is off by one byte would show only at the last of these places. Choosing more spots by hand would still be guesswork, whereas going through all of them is cheap because the bench runs on a virtual clock.

I therefore want one list with one reply per member of ReplyKind, which has seven. Each entry carries the flags of the exchange that waits for the reply, the events its owner should record, and the flags afterwards. Two parameterised tests run over that list, one for cuts and one for damage. A failure then names the reply kind through the test name and the byte through SCOPED_TRACE.

The obvious alternative is more rows in the dispatch table, but that does not scale. A group of 664 characters has 332 bytes and so 331 cuts between bytes, and rows for those would bury the cases that describe behaviour. Running the sweep over the existing rows does not work either. Some of them deliver two replies at once, and there a cut legitimately changes the result, because a poll reply ends the pass and the next delivery starts another one.

Both sweeps need what HandsEachReplyToItsOwner already does: open a silent line, set the flags, deliver, then look at the events, the remaining text, the flags, the written frames, the system read slot and the two timers. Copying that twice would let the copies drift apart. I gather the results in an Outcome value, filled by outcomeOf and compared by expectOutcome, and the table test uses the same pair. It still compares every item it compares today, with Timer1 and sendTimer kept as separate fields so that a mismatch between them still shows.

Outcome has to be a value and not a bench, since a bench holds the loop, the link and the dispatcher wired together and is not something to return. Only the bytes of each written frame go in, not the time it went out. Two deliveries and one delivery should lead to the same frames, and the moment of sending is no part of that claim.

For damage, a small helper flips the lowest bit of one frame byte in the hex text. It can also build the three existing constants without changing them. kBadGroup today keeps 662 characters and ends in AB instead of AA. Byte 331 of the frame sits at characters 662 and 663, and AA with its lowest bit flipped is AB, so damaged(kCurrentGroup, 331) gives the same text. kBadPoll keeps 36 characters before E3AA, so its wrong check byte is byte 18, and kBadSystemAck keeps 22 characters, so its wrong end byte is byte 11.

The damage sweep starts at kDataOffset, which is 10, and runs to the last byte. I leave the header out on purpose, because a changed type or command makes the text a different reply or an unknown one, and then staying in the text can be the right result. From byte 10 onwards the reply is still recognised, and a single flipped bit must fail either the check byte comparison or the end byte comparison. An acknowledgement has no data, so for kSystemAck with its 24 characters the sweep covers bytes 10 and 11.

The cut sweep moves in steps of two characters, because the link appends whole bytes as pairs of hex digits and a half byte never arrives. For kSystemAck the first parts are 2, 4 and so on up to 22 characters long, which makes 11 cuts. At each one the first part alone must leave an Outcome with no events, that same part as the rest, and the flags unchanged. Delivering the remainder must then give exactly what the uncut reply gives.

The uncut result is itself checked against the list before it serves as the reference. Without that, a dispatcher that ignores a reply entirely would agree with itself at every cut. For the current group I choose the entry with presetLoadPending set, because it has a flag to clear and an extra owner to tell, so a damaged group that finishes the load would be caught at any byte.

Two acknowledgement cases also belong in the table. A write acknowledgement with no flag set should disappear just as the system acknowledgement does. A system acknowledgement that comes while saveAckPending is set should be dropped and leave that flag alone, since the flag's comment says it awaits the write acknowledgement. Mixing the two up would report a preset as stored when the device has confirmed something else.

The timer test shows that a damaged group does not stop chcon112, but it goes straight to the intact kNames for chcon188. The dispatcher's contract says that no timer notices a damaged reply, so I deliver the names with a wrong end byte first and expect chcon188 to keep running. The intact names that follow must still stop it, which also shows that the damaged text is gone and does not block the next reply.

The sweeps build a few thousand benches, which I expect to be acceptable since no real time passes in them, though the run time still has to be checked. Each loop stops at its first failing byte, because one wrong comparison would otherwise print hundreds of near-identical messages with long hex strings. The expectations rest on the dispatcher's stated contract and on the cases the table already holds, so no program code has to change.

@@ -2,9 +2,10 @@
  * Drives the reply dispatcher through a LinkBench by putting text straight into the link's
  * received text, then checks four things. It checks what each reply owner was handed, what text is
  * left over, how the exchange flags end up, and what the dispatcher made the send chain do. A
- * table of cases covers which reply goes to which owner, with the flags set before each case. The
- * separate tests cover a group that arrives in parts, the timers that any delivery stops, how
- * readouts are turned into text, and the address the names request carries.
+ * table of cases covers which reply goes to which owner, with the flags set before each case. Two
+ * sweeps take one reply of each kind and cut it between any two bytes, or damage each byte after
+ * its header. The separate tests cover a group that arrives in parts, the timers that any delivery
+ * stops, how readouts are turned into text, and the address the names request carries.
  */
 #include "session/reply_dispatcher.h"
 
@@ -57,11 +58,17 @@
 const std::string kCurrentGroup = imageReply(kCmdCurrentGroup);
 const std::string kStoredGroup = imageReply(kCmdStoredGroup);
 const std::string kNames = namesReply();
+// The reply with the lowest bit of one frame byte flipped, everything else as it was sent.
+std::string damaged(std::string reply, size_t frameByte) {
+  const uint8_t wrong = uint8_t(hexByteAt(reply, frameByte).value() ^ 1);
+  reply.replace(2 * frameByte, 2, toHex(Bytes{wrong}));
+  return reply;
+}
 // Replies damaged on the way: a wrong check byte, a wrong end byte.
-const std::string kBadPoll = kPoll.substr(0, 36) + "E3AA";
-const std::string kBadSystemAck = kSystemAck.substr(0, 22) + "AB";
-// Keeps 662 of the 664 characters and replaces the end byte AA with AB.
-const std::string kBadGroup = kCurrentGroup.substr(0, 662) + "AB";
+const std::string kBadPoll = damaged(kPoll, 18);
+const std::string kBadSystemAck = damaged(kSystemAck, 11);
+// All 664 characters are there, but the end byte is AB instead of AA.
+const std::string kBadGroup = damaged(kCurrentGroup, 331);
 const std::string kTemperature = "temperature 32 " + kDeg;
 const std::string kAttenuation = "attenuation 12 dB";
 
@@ -109,6 +116,13 @@
        kPoll,
        none},
       {"system acknowledgement nobody waits for is dropped", none, {kSystemAck}, {}, "", none},
+      {"write acknowledgement nobody waits for is dropped", none, {kWriteAck}, {}, "", none},
+      {"system acknowledgement does not confirm a preset save",
+       with(&ExchangeFlags::saveAckPending),
+       {kSystemAck},
+       {},
+       "",
+       with(&ExchangeFlags::saveAckPending)},
       {"write acknowledgement of a preset save",
        with(&ExchangeFlags::saveAckPending),
        {kWriteAck},
@@ -215,38 +229,63 @@
   };
 }
 
-class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
-
-// The line is silent so that only the case's deliveries reach the dispatcher. Each delivery is one
-// append-and-dispatch, so cases with several deliveries test how the text is put together across
-// passes.
-TEST_P(DispatchTable, HandsEachReplyToItsOwner) {
-  const DispatchCase& c = GetParam();
+// Everything a run of deliveries leaves behind. The members after the flags default to a send chain
+// that was not made to do anything.
+struct Outcome {
+  std::vector<std::string> events;  // what the reply owners were handed, in order
+  std::string rest;                 // RxText afterwards
+  ExchangeFlags flags;
+  std::vector<Bytes> written{};   // the frames that went out
+  bool systemReadQueued = false;  // the system read slot is marked for the chain to pick up
+  bool pollTimerRuns = false;
+  bool sendTimerRuns = false;
+};
+
+// The line is silent so that only the given deliveries reach the dispatcher. Each delivery is one
+// append-and-dispatch, so several deliveries test how the text is put together across passes.
+Outcome outcomeOf(const ExchangeFlags& flags, const std::vector<std::string>& deliveries) {
   LinkBench bench;
   bench.line.setAllSilent(true);
   bench.open();
   // The flags are set after open, right before the first delivery.
-  bench.flags = c.flags;
-  for (const std::string& text : c.deliveries) bench.deliver(text);
-
-  std::vector<std::string> events;
-  for (const Event& e : bench.events) events.push_back(e.what);
-  EXPECT_EQ(events, c.events);
-  EXPECT_EQ(bench.link.rxText(), c.rest);
-  EXPECT_EQ(bench.flags, c.flagsAfter);
+  bench.flags = flags;
+  for (const std::string& text : deliveries) bench.deliver(text);
+
+  Outcome outcome;
+  for (const Event& e : bench.events) outcome.events.push_back(e.what);
+  outcome.rest = bench.link.rxText();
+  outcome.flags = bench.flags;
+  for (const HostFrame& f : bench.hostFrames) outcome.written.push_back(f.bytes);
+  outcome.systemReadQueued = bench.table.pending(SendTable::kSystemReadSlot);
+  outcome.pollTimerRuns = bench.chain.Timer1.enabled();
+  outcome.sendTimerRuns = bench.chain.sendTimer.enabled();
+  return outcome;
+}
+
+// Compares member by member, so a failure names the part that differs.
+void expectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.rest, expected.rest);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.systemReadQueued, expected.systemReadQueued);
+  EXPECT_EQ(actual.pollTimerRuns, expected.pollTimerRuns);
+  EXPECT_EQ(actual.sendTimerRuns, expected.sendTimerRuns);
+}
+
+class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(DispatchTable, HandsEachReplyToItsOwner) {
+  const DispatchCase& c = GetParam();
   // This is the only frame a case may write. It goes out only when the case expects the names
   // request at once.
   const Bytes namesRequest{0xA5, 0xA5, 0xA5, 0x00, 0xA2, 0x00, 0x26, 0x00, 0x00, 0x00, 0x84, 0xAA};
-  std::vector<Bytes> written;
-  for (const HostFrame& f : bench.hostFrames) written.push_back(f.bytes);
-  EXPECT_EQ(written, c.namesRequested ? std::vector<Bytes>{namesRequest} : std::vector<Bytes>{});
-  // Checks whether the system read slot was left marked in the send table for the chain to pick
-  // up.
-  EXPECT_EQ(bench.table.pending(SendTable::kSystemReadSlot), c.systemReadQueued);
+  const std::vector<Bytes> written = c.namesRequested ? std::vector<Bytes>{namesRequest} : std::vector<Bytes>{};
   // Both timers must agree: polling counts as started only when both the poll timer and the send
   // timer are running.
-  EXPECT_EQ(bench.chain.Timer1.enabled(), c.pollingStarted);
-  EXPECT_EQ(bench.chain.sendTimer.enabled(), c.pollingStarted);
+  expectOutcome(outcomeOf(c.flags, c.deliveries),
+                Outcome{c.events, c.rest, c.flagsAfter, written, c.systemReadQueued, c.pollingStarted,
+                        c.pollingStarted});
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -258,6 +297,69 @@
   return name;
 });
 
+// One intact reply on its own, with the flag of the exchange that waits for it, if one does. The
+// names serve as test names as they stand.
+struct LoneReply {
+  const char* name;
+  ExchangeFlags flags;
+  std::string text;
+  std::vector<std::string> events;
+  ExchangeFlags flagsAfter;
+  friend void PrintTo(const LoneReply& r, std::ostream* os) { *os << r.name; }
+};
+
+// One entry for each ReplyKind.
+std::vector<LoneReply> loneReplies() {
+  const ExchangeFlags none;
+  const ExchangeFlags bankSave = with(&ExchangeFlags::bankSaveMode);
+  return {
+      {"Status", none, kPoll, {kTemperature, kAttenuation}, none},
+      {"System", none, kSystem, {"system 3 17 34 15"}, none},
+      {"SystemAck", with(&ExchangeFlags::idChangePending), kSystemAck, {"id change acknowledged"}, none},
+      {"WriteAck", with(&ExchangeFlags::saveAckPending), kWriteAck, {"preset save acknowledged"}, none},
+      {"Names", none, kNames, {"names " + kNames}, none},
+      {"CurrentGroup",
+       with(&ExchangeFlags::presetLoadPending),
+       kCurrentGroup,
+       {"apply " + kCurrentGroup, "lock selectors", "preset load finished"},
+       none},
+      {"StoredGroup", bankSave, kStoredGroup, {"stored group " + kStoredGroup}, bankSave},
+  };
+}
+
+class LoneReplySweep : public ::testing::TestWithParam<LoneReply> {};
+
+// The link appends whole bytes, so the cuts lie two characters apart. Both sweeps stop at the first
+// byte that fails; the trace names it.
+TEST_P(LoneReplySweep, CutBetweenAnyTwoBytesEndsLikeOneDelivery) {
+  const LoneReply& r = GetParam();
+  const Outcome whole = outcomeOf(r.flags, {r.text});
+  ASSERT_EQ(whole.events, r.events);
+  ASSERT_EQ(whole.rest, "");
+  ASSERT_EQ(whole.flags, r.flagsAfter);
+  for (size_t cut = 2; cut < r.text.size(); cut += 2) {
+    SCOPED_TRACE(cut / 2);
+    const std::string head = r.text.substr(0, cut);
+    expectOutcome(outcomeOf(r.flags, {head}), Outcome{{}, head, r.flags});
+    expectOutcome(outcomeOf(r.flags, {head, r.text.substr(cut)}), whole);
+    if (HasFailure()) return;
+  }
+}
+
+// Data, check byte and end byte. The header is left out: with another type or command the text
+// would no longer be this reply.
+TEST_P(LoneReplySweep, AnyWrongByteAfterTheHeaderDropsItUnseen) {
+  const LoneReply& r = GetParam();
+  for (size_t k = kDataOffset; k < r.text.size() / 2; ++k) {
+    SCOPED_TRACE(k);
+    expectOutcome(outcomeOf(r.flags, {damaged(r.text, k)}), Outcome{{}, "", r.flags});
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoneReplySweep, ::testing::ValuesIn(loneReplies()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 300 of the group's 664 characters: the dispatcher hands nothing on and keeps the partial text
 // for the next delivery.
 TEST(ReplyDispatcher, PartOfAGroupWaitsForTheRest) {
@@ -269,7 +371,7 @@
 
 // The timers are started by hand, and the deliveries are ordered on purpose. Any text, even noise,
 // stops intimer and chcon. chcon112 stops only on an intact current group, and chcon188 only on
-// the names reply.
+// an intact names reply.
 TEST(ReplyDispatcher, AnyDeliveryStopsWatchdogAndFirstHandshakeStep) {
   LinkBench bench;
   SendChain& chain = bench.chain;
@@ -283,6 +385,8 @@
   EXPECT_TRUE(chain.chcon112.enabled());  // a damaged group is as good as none
   bench.deliver(kCurrentGroup);
   EXPECT_FALSE(chain.chcon112.enabled());
+  EXPECT_TRUE(chain.chcon188.enabled());
+  bench.deliver(damaged(kNames, kNames.size() / 2 - 1));  // a wrong end byte
   EXPECT_TRUE(chain.chcon188.enabled());
   bench.deliver(kNames);
   EXPECT_FALSE(chain.chcon188.enabled());
